When the soak finds a failure, the steps it hands back cannot always be trusted. If the program crashed instead of naming a failed step, a run that contains step 0 is cut down to that step alone. A failure that depends on timing gets one chance per shorter list, and a step that never ran can stay at the end. Shrinking should start from the step in hand at the crash and drop steps that never ran. It should allow for failures that come only sometimes, keep the shortest failing run's files, and report how often the failure replays.

The list that the soak prints after a failure is what somebody will replay, so it has to lead back to the same broken check. Three parts of the driver decide that list: what `runPlan` records in `Outcome`, how `upToFailure` cuts the steps, and how `shrink` drops more of them. Each has a weakness that makes the final list wrong or longer than it needs to be.

The clearest fault is in `upToFailure`. It takes the second word of `o.failure` and calls `toInt()` on it without checking that the conversion worked. That suits a text such as `fail 12 log: ...`, but a crash gets the text `the program ended unasked after ...`, whose second word is `program`. The conversion gives 0, and 0 is a perfectly good step number.

Take steps 0 to 9 and a crash while step 7 is in hand. The present lines look up step 0, find it at index 0 and return `steps.mid(0, 1)`, which is step 0 alone. `shrink` then starts with one step, its `chunk` is 0, and it returns at once. The replay line offers a single step that probably has nothing to do with the crash. With the step recorded properly, the same outcome gives steps 0 to 7.

I don't want to repair this by parsing the crash text more cleverly. That text is for people, and it quotes whatever journal line came last, which need not be a `begin` line. The loop over the journal already recognises each `begin` line and reads the kind from its third word, so the second word is very probably the step number. I record it in `Outcome` as each step begins. When the journal ends in `fail` or `hang`, the number on that line replaces it, because that is the step the operator itself blames.

Because the number lives in `out`, it survives the restarts inside `runPlan`. A crash during a start, before a new step has begun, is therefore charged to the last step that did begin. If no step has begun at all, the value stays -1, `indexOf` finds nothing and the whole list is kept, which is the cautious answer. Reading the number goes through one small function that checks the conversion, so a word that is not a number can no longer pass as step 0.

The second weakness concerns steps that never ran. The inner loop of `shrink` stops at `steps.size() - 1`, so the last step is never dropped. That is right while the last step is the one that failed. However, a shorter list can break the same check at an earlier step, and the present code then stores `tried` whole. From then on the last step is one that the failing run never reached, and nothing can remove it.

A made-up case shows the effect. Let the steps be 0 to 39, let the failure come at step 39 while step 20 is present, and let it come at step 30 once step 20 has gone. The first chunk of 20 leaves steps 20 to 39. The next chunk of 10 removes 20 to 29, and the run now breaks at 30. The present lines keep 39 at the end for good. Cutting each successful try at its own failing step leaves 30 alone.

The third weakness is timing. `planOf` plans a kill at a number of milliseconds into a step, so the same seed and steps need not meet the kill at the same point of the program's work every time. `shrink` runs each shorter list once and treats a good run as proof that the dropped steps matter. If a failure comes in half of the runs, one try misses it half the time, while three independent tries all miss it only one time in eight.

Trying every list three times would waste the time allowed on failures that come every time. So I replay the cut list up to three times first. If each of those replays breaks the same check, one try per shorter list is enough; otherwise each gets up to three, stopping at the first that breaks. If the failure never comes back in those replays, I still search with three tries, because a shorter list can still reach it.

All of this has to fit in the seconds that the user already sets. The first replays may start during the first fifth of that time, the search goes on until four fifths have passed, and the replays of the final list use what is left. The clock is checked before a run starts, as it is today, so a run under way can still overrun. With 0 seconds nothing is replayed or shrunk, and the report says that the steps were not replayed instead of giving a misleading count.

I separate the search from the running of the program. The search takes a function that runs a list and returns the steps up to the failure, or none if the check held, and another that says whether there is time. The chunk logic stays as it is. A successful try is always shorter than the list before it, so the search still ends. The real reason for the split is that the search can then be tested without starting a process.

The report also needs to describe the run that it recommends. Today the driver prints the failure and the `said` lines of the long run only, and the `/shrink` folder holds whatever candidate ran last, which may well be a good one. I keep the outcome of the shortest failing run and move its folder next to the kept folder of the long run, with `-shrunk` at the end of the name. An older folder of that name is removed first, so that it cannot be taken for the new one.

The tests should pin down the parts that need no process. The step number is read from `begin`, `fail` and `hang` lines and is -1 where there is none. A crash in step 7 cuts 0 to 9 down to 0 to 7, and an unknown step keeps the list whole. The search reduces 0 to 39 to exactly 5, 17 and 39 when those three are needed, ends at 30 in the case above, and makes no attempt when there is no time.

Smaller tests cover the choice between one and three tries and the wording of the count. The fixed seeds keep their steps, kills and expectation, and a crash there now lists the steps up to the one in hand as well. The replay command keeps its form, so a line copied from the output is used just as before. What a user of the script notices is the extra lines in a failure's report, the additional folder, and that part of the shrinking time now goes into replays.

@@ -2,7 +2,7 @@
 // and checks after every step that nothing the user was told is lost. The driver here runs the
 // operator as a process of its own (this test program again), restarts it after each planned
 // kill and each restart step, and says what broke; a failing run is shrunk to the fewest steps
-// that still break the same check.
+// that still break the same check, and replayed to say how often they do.
 //
 // In the suite a few fixed seeds run. `scripts/soak` runs SoakDriver.RunsAsTheSoakScript with
 // ZORVA_SOAK_SCRIPT set, for as long as asked.
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "soak_common.h"
 #include "support/fake_desktop.h"
@@ -34,7 +35,16 @@
   int stepsRun = 0, kills = 0, restarts = 0;
   QMap<QString, int> kinds;
   double seconds = 0;
+  int lastStep = -1;  // the step last begun; of a failure, the one it broke in; -1 for none
 };
+
+// The step number in a line of the journal ("begin <step> <kind>", "fail <step> ...",
+// "hang <step>"), or -1 when the line has none.
+int stepOf(const QString& line) {
+  bool isNumber = false;
+  const int step = line.section(u' ', 1, 1).toInt(&isNumber);
+  return isNumber ? step : -1;
+}
 
 // Runs `steps` of the run with `seed` in `folder` (made afresh), restarting the operator after
 // each planned kill and restart step.
@@ -84,6 +94,7 @@
       const QString word = line.section(u' ', 0, 0);
       if (word == "begin") {
         ++out.stepsRun;
+        out.lastStep = stepOf(line);
         out.kinds[line.section(u' ', 2, 2)] += 1;
         said.clear();
       } else if (word == "said") {
@@ -117,6 +128,8 @@
                         .arg(last, QString::fromUtf8(output.right(3000)));
       out.check = "crash";
     }
+    // A crash names no step: it belongs to the one last begun.
+    if (lastWord == "fail" || lastWord == "hang") out.lastStep = stepOf(last);
     break;
   }
   out.seconds = clock.elapsed() / 1000.0;
@@ -124,24 +137,21 @@
   return out;
 }
 
-// Drops steps while the same check still breaks, for at most `seconds`.
-QList<int> shrink(const QString& folder, std::uint64_t seed, QList<int> steps, bool kills,
-                  int big, const QString& check, int seconds) {
-  QElapsedTimer clock;
-  clock.start();
-  // The steps after the failing one never ran.
+// Drops steps of `steps`, whose last is the one that failed, while the check still breaks and
+// there is time. `attempt` runs a shorter list: it returns the steps of it up to and with the
+// one that failed (those after it never ran), or none when the check held.
+QList<int> dropSteps(QList<int> steps, const std::function<QList<int>(const QList<int>&)>& attempt,
+                     const std::function<bool()>& inTime) {
   qsizetype chunk = steps.size() / 2;
-  while (chunk >= 1 && clock.elapsed() < seconds * 1000LL) {
+  while (chunk >= 1 && inTime()) {
     bool dropped = false;
-    for (qsizetype at = 0; at + chunk <= steps.size() - 1 && clock.elapsed() < seconds * 1000LL;) {
+    for (qsizetype at = 0; at + chunk <= steps.size() - 1 && inTime();) {
       QList<int> tried = steps;
       tried.remove(at, chunk);
-      const Outcome o = runPlan(folder, seed, tried, kills, big);
-      if (!o.ok && o.check == check) {
-        steps = tried;
+      const QList<int> broke = attempt(tried);
+      if (!broke.isEmpty()) {
+        steps = broke;
         dropped = true;
-        std::printf("  shrunk to %lld steps\n", static_cast<long long>(steps.size()));
-        std::fflush(stdout);
       } else {
         at += chunk;
       }
@@ -153,14 +163,79 @@
 
 // The steps up to and with the one that failed.
 QList<int> upToFailure(const QList<int>& steps, const Outcome& o) {
-  const int failed = o.failure.section(u' ', 1, 1).toInt();
-  const qsizetype at = steps.indexOf(failed);
+  const qsizetype at = steps.indexOf(o.lastStep);
   return at < 0 ? steps : steps.mid(0, at + 1);
 }
 
 void print(const QString& s) {
   std::printf("%s\n", s.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// How often a list of steps is run to see whether its failure comes every time.
+constexpr int kReplays = 3;
+
+struct Replays {
+  int tried = 0, broke = 0;
+};
+
+// The runs a shorter list gets before its check counts as held: a failure that comes only
+// sometimes (a kill falls at a moment, not at a place) needs more than one.
+int triesFor(const Replays& r) { return r.broke == r.tried ? 1 : kReplays; }
+
+QString rateOf(const Replays& r, const QString& check) {
+  if (r.tried == 0) return QStringLiteral("not replayed");
+  return QStringLiteral("%1 broke in %2 of %3 replays").arg(check).arg(r.broke).arg(r.tried);
+}
+
+// Runs `steps` again, up to kReplays times while there is time, counting how often `check` breaks.
+Replays replay(const QString& folder, std::uint64_t seed, const QList<int>& steps, bool kills,
+               int big, const QString& check, const std::function<bool()>& inTime) {
+  Replays r;
+  while (r.tried < kReplays && inTime()) {
+    const Outcome o = runPlan(folder, seed, steps, kills, big);
+    ++r.tried;
+    if (!o.ok && o.check == check) ++r.broke;
+  }
+  return r;
+}
+
+struct Shrunk {
+  QList<int> steps;
+  Outcome shortest;       // the failing run with these steps, when any were dropped
+  Replays before, after;  // of the steps given and of those left
+};
+
+// Shrinks a failing run within `seconds` (a run under way is let finish): a fifth of them for
+// replays before, a fifth for replays after. The shortest failing run's folder is kept as `kept`.
+Shrunk shrink(const QString& folder, const QString& kept, std::uint64_t seed,
+              const QList<int>& steps, bool kills, int big, const QString& check, int seconds) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto until = [&clock, seconds](int percent) {
+    return [&clock, ms = seconds * 10LL * percent] { return clock.elapsed() < ms; };
+  };
+  QDir(kept).removeRecursively();
+  Shrunk out;
+  out.before = replay(folder, seed, steps, kills, big, check, until(20));
+  const int tries = triesFor(out.before);
+  const auto inSearch = until(80);
+  const auto attempt = [&](const QList<int>& tried) {
+    for (int i = 0; i < tries && (i == 0 || inSearch()); ++i) {
+      const Outcome o = runPlan(folder, seed, tried, kills, big);
+      if (o.ok || o.check != check) continue;
+      out.shortest = o;
+      QDir(kept).removeRecursively();
+      QDir().rename(folder, kept);
+      const QList<int> broke = upToFailure(tried, o);
+      print(QStringLiteral("  shrunk to %1 steps").arg(broke.size()));
+      return broke;
+    }
+    return QList<int>();
+  };
+  out.steps = dropSteps(steps, attempt, inSearch);
+  out.after = replay(folder, seed, out.steps, kills, big, check, until(100));
+  return out;
 }
 
 QString describe(std::uint64_t seed, const QList<int>& steps) {
@@ -187,6 +262,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, SoakSeeds, ::testing::Values(1, 2, 3, 4, 5, 6));
+
+// The shrinking itself, without running the program.
+TEST(SoakShrinking, CutsAtTheStepThatFailed) {
+  EXPECT_EQ(stepOf("begin 7 SaveLog"), 7);
+  EXPECT_EQ(stepOf("fail 3 log: a contact is gone"), 3);
+  EXPECT_EQ(stepOf("hang 12"), 12);
+  EXPECT_EQ(stepOf("the program ended unasked"), -1);
+  EXPECT_EQ(stepOf(""), -1);
+
+  Outcome o;
+  o.failure = "the program ended unasked after \"begin 7 SaveLog\": ";
+  o.check = "crash";
+  o.lastStep = 7;
+  EXPECT_EQ(formatSteps(upToFailure(parseSteps("0-9"), o)).toStdString(), "0-7");
+  o.lastStep = -1;
+  EXPECT_EQ(formatSteps(upToFailure(parseSteps("0-9"), o)).toStdString(), "0-9");
+}
+
+TEST(SoakShrinking, KeepsOnlyTheStepsThatMatter) {
+  const auto attempt = [](const QList<int>& tried) {
+    const bool breaks = tried.contains(5) && tried.contains(17) && tried.contains(39);
+    return breaks ? tried : QList<int>();
+  };
+  const QList<int> left = dropSteps(parseSteps("0-39"), attempt, [] { return true; });
+  EXPECT_EQ(formatSteps(left).toStdString(), "5,17,39");
+}
+
+TEST(SoakShrinking, DropsTheStepsAfterAnEarlierFailure) {
+  // Without step 20 the check breaks at step 30 already.
+  const auto attempt = [](const QList<int>& tried) {
+    Outcome o;
+    o.lastStep = !tried.contains(20) && tried.contains(30) ? 30 : 39;
+    return upToFailure(tried, o);
+  };
+  const QList<int> left = dropSteps(parseSteps("0-39"), attempt, [] { return true; });
+  EXPECT_EQ(formatSteps(left).toStdString(), "30");
+}
+
+TEST(SoakShrinking, TriesNothingWithoutTime) {
+  int attempts = 0;
+  const auto attempt = [&attempts](const QList<int>& tried) {
+    ++attempts;
+    return tried;
+  };
+  const QList<int> left = dropSteps(parseSteps("0-39"), attempt, [] { return false; });
+  EXPECT_EQ(formatSteps(left).toStdString(), "0-39");
+  EXPECT_EQ(attempts, 0);
+}
+
+TEST(SoakShrinking, TriesAFailureThatComesSometimesMoreOften) {
+  EXPECT_EQ(triesFor(Replays{3, 3}), 1);
+  EXPECT_EQ(triesFor(Replays{3, 1}), kReplays);
+  EXPECT_EQ(triesFor(Replays{3, 0}), kReplays);
+  EXPECT_EQ(rateOf(Replays{3, 1}, "log").toStdString(), "log broke in 1 of 3 replays");
+  EXPECT_EQ(rateOf(Replays{}, "log").toStdString(), "not replayed");
+}
 
 // scripts/soak: new seeds (or the one given) for as long as asked; figures at the end.
 TEST(SoakDriver, RunsAsTheSoakScript) {
@@ -232,11 +363,20 @@
       const QString kept = base + QStringLiteral("/failed-%1").arg(seed);
       QDir(kept).removeRecursively();
       QDir().rename(folder, kept);
-      const QList<int> shrunk =
-          shrink(base + "/shrink", seed, before, true, big, o.check, shrinkSeconds);
-      print(QStringLiteral("  shrunk to %1 steps: %2").arg(shrunk.size()).arg(formatSteps(shrunk)));
-      print("  " + describe(seed, shrunk));
-      print(QStringLiteral("  replay: scripts/soak --seed %1 --replay %2").arg(seed).arg(formatSteps(shrunk)));
+      const QString keptShrunk = kept + "-shrunk";
+      const Shrunk shrunk = shrink(base + "/shrink", keptShrunk, seed, before, true, big, o.check,
+                                   shrinkSeconds);
+      const QString left = formatSteps(shrunk.steps);
+      print("  before shrinking: " + rateOf(shrunk.before, o.check));
+      print(QStringLiteral("  shrunk to %1 steps: %2").arg(shrunk.steps.size()).arg(left));
+      print("  " + describe(seed, shrunk.steps));
+      if (shrunk.steps.size() < before.size()) {
+        print("  shrunk run: " + shrunk.shortest.failure);
+        for (const QString& s : shrunk.shortest.said) print("  said: " + s);
+        print("  its files: " + keptShrunk);
+      }
+      print("  after shrinking: " + rateOf(shrunk.after, o.check));
+      print(QStringLiteral("  replay: scripts/soak --seed %1 --replay %2").arg(seed).arg(left));
       if (!keepGoing) break;
     }
     seed = QRandomGenerator::global()->generate64();
